The importer test for tables outside the catalogue tries the user table with 单位名称 ticked, a field that belongs to 来文单位信息表. The refusal it sees could therefore come from the mismatched field rather than from the table. Please also cover an unoffered table that the sheet would fit completely, so that losing the table check in the import run makes a test fail.

The end of onlyCatalogueTablesAndFields builds a job for 用户信息表 and checks that ImportRun::run() does not store it. Its comment says that a table the catalogue does not offer is never written, whatever the job says. However, the job ticks 单位名称, which is a field of 来文单位信息表, and 用户信息表 probably has no field of that name. The check only looks at stored being false and at the row count staying 1, and both hold for any kind of failure.

Suppose run() lost its check of the table name. With the present job, 单位名称 would probably find no place in 用户信息表, the database could refuse the row, everything would be rolled back, and both checks would still pass. To pin the rule down, I need a target where the table's name is the only possible objection. 附件信息表 serves that purpose when the test creates it with one TEXT column called 单位名称, because a text field takes any text. With such a table, a missing check would let the two rows of inline.xlsx in, stored would be true, and the test would fail.

A refusal alone is still weak evidence, because importFile also returns a result with stored false when the fixture does not open. I therefore want a counterpart in the same test: 备忘表, created with the identical column and given the identical import. It has to be stored with two rows. If the fixture, the header row, the column name or the column type were the obstacle, this half would fail. When the two halves differ, the table name is what separates them. This relies on the catalogue offering 备忘表 and withholding 附件信息表, which I take to be its existing rule for these two names.

I considered giving the 用户信息表 job one of that table's own columns instead. The type and constraints of such a column would then matter, and a refused conversion would bring back the same ambiguity. Tables made inside the test leave no such doubt, and the check on 用户信息表 can stay as it is, since it still shows that the user row count does not change. Its comment should say what that job leaves open, because the refusal it sees does not prove the table rule alone.

The new case is best kept as a separate slot, so it starts from a fresh ProgramFolder and cannot disturb the count of users. The connection that creates the two tables should be closed before the imports, since importFile opens its own; a block around it does that. For the refused table I also check that storedRows is empty, so that a run which wrote rows and then reported failure would be noticed. I leave the wording of the refusal message unchecked, because the rule concerns what is stored and not how the refusal is phrased.

@@ -99,6 +99,7 @@
     void columnSeventyIsFilled();
     void inlineStringsIntoSenderUnits();
     void onlyCatalogueTablesAndFields();
+    void unofferedTableRefusesFittingJob();
     void tablesOfferedInCodePageOrder();
     void fieldTextConversions();
     void processCheckReadsExecutableNames();
@@ -318,11 +319,33 @@
     // A table the catalogue does not offer is never written, whatever the job says.
     Spreadsheet::Opened opened = Spreadsheet::open(fixture("inline.xlsx"));
     // Builds the job directly, without the window's table list, so the refusal has to come from
-    // ImportRun::run() itself.
+    // ImportRun::run() itself. The ticked field is one of 来文单位信息表, so the refusal may be due to
+    // the field as well; unofferedTableRefusesFittingJob() rules that out.
     ImportRun::Job job = jobFor(*opened.workbook, 1, QStringLiteral("用户信息表"), {"单位名称"});
     QVERIFY(!ImportRun::run(*opened.workbook, db, job, {}).stored);
     // One row is there before the import and one after it, so nothing was added.
     QCOMPARE(storedRows(QStringLiteral("用户信息表")).size(), 1);
+}
+
+void ImportTest::unofferedTableRefusesFittingJob()
+{
+    const QString unoffered = QStringLiteral("附件信息表");
+    const QString offered = QStringLiteral("备忘表");
+    {
+        // Both tables have the very field the sheet fills, and as text it takes any value. The
+        // sheet fits one as well as the other, and only their names differ.
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        QVERIFY(db.engine()->run(QStringLiteral("CREATE TABLE 附件信息表 (单位名称 TEXT)")));
+        QVERIFY(db.engine()->run(QStringLiteral("CREATE TABLE 备忘表 (单位名称 TEXT)")));
+    }
+    QVERIFY(!importFile("inline.xlsx", 1, unoffered, {"单位名称"}).result.stored);
+    QVERIFY(storedRows(unoffered).isEmpty());
+    // The same import into the offered table goes through, so neither the sheet nor the field was
+    // the reason for the refusal above.
+    const Imported imp = importFile("inline.xlsx", 1, offered, {"单位名称"});
+    QVERIFY2(imp.result.stored, qPrintable(imp.result.message));
+    QCOMPARE(storedRows(offered).size(), 2);
 }
 
 void ImportTest::tablesOfferedInCodePageOrder()
